When a player pulls an `ItemDrag_Scroll_Vek` handle far enough, the slide counts as done at a share of 0.9 and stops reacting. The handle then stays where the pointer left it, just short of `point_End`, and the material keeps showing an unfinished picture even though the step has been told it is complete.

A finished slide should carry its handle the rest of the way to `point_End` by itself, with the revealed share rising to full along the way. The step should still be told at the same moment as today, and only once.

`ItemDrag_Scroll_Vek` works out its share from what is left to the end. `OnMouseDrag` moves the handle to `to`, sets `process` to 1 minus the remaining distance over the length of the track, writes that to `_Process`, and calls `TestDone`. Once `process` reaches `kDone`, which is 0.9, `TestDone` sets `isDone`, disables the collider and tells the step.

After that point nothing in this path moves the handle again. `OnMouseDrag` returns at once when `isDone` is set, and `TestDone` only reports. So up to a tenth of the track stays uncovered, and the material keeps the share of the last drag. The threshold is a sensible tolerance for a finger, but it also ends up deciding the final picture, and those are two separate matters.

Take ends at x 0 and x 4, and a pointer that brings the handle to x 3.7. At present 0.3 is left of a length of 4, so `process` becomes 0.925, the slide is done, and both the handle and the picture stay there. With the new behaviour the same drag still gives 0.925 and still reports immediately. If each following frame lasts 0.02 s, the handle then goes to x 3.9 with a share of 0.975, and on the frame after that to x 4 with a share of 1.

The simplest alternative is to snap the handle to `point_End` inside `TestDone`. That gives a complete picture, but on a long track the last tenth is a visible jump: on a length of 20 it is 2 units. Raising `kDone` is no better, because it makes the slide harder to finish and still leaves a gap. `ItemDrag_Scroll_Vek1::Glide` already handles its own remainder by climbing 10 local units a second, so a short glide is the established answer here, and I want the plain slide to follow it.

The glide needs neither a new field nor a new member. `point_Start`, `point_End`, `process` and `mar` are public on the component, and so is `StartCoroutine`, so a coroutine in the file's anonymous namespace can take the item as a pointer parameter. A routine ends when its owner is destroyed, which means the pointer does not outlive the component it refers to. The header can therefore stay as it is.

The drag and the glide must agree on how a place turns into a share. I move that calculation, together with the position write and the material write, into one helper, `PlaceSlide`, and call it from both. The formula is unchanged, including the rule that coinciding ends give 1 instead of dividing by zero. `OnMouseDrag` still has the new `process` in place before it calls `TestDone`. The speed also becomes a shared constant, `kGlideSpeed`, with the value 10 that `Glide` uses now, so that glide climbs exactly as before.

The order inside `TestDone` needs some care. Telling the step may well lead to this object being deactivated, although I would have to check the step's code to be sure. `StartCoroutine` on an inactive object starts nothing and writes a console line. I therefore start the routine after the collider is disabled but before `itemStep->IsDone()`. If the step does deactivate the object, the routine is simply stopped.

Starting it early has one consequence. The first step of a routine runs inside `StartCoroutine`, so a glide that moved straight away would shift the handle before the step hears about it. `SlideToEnd` therefore waits one frame first. When the step is told, the handle and `process` still hold what the player's pull produced, just as they do now, and the move begins on a later frame.

Each frame the routine reads both end points again, because they may move or disappear while the glide runs. If either has gone, it stops and leaves the handle at its last place. Otherwise it compares the distance left with the step for that frame. When the step covers the distance, the handle is put exactly on the end, so the share is exactly 1 and there is no overshoot. With a frame time of 0 the handle does not advance, and the routine tries again on the next frame.

`MoveTowards` heads straight for the end in all three axes, which matters for depth as well. The drag limits z to the range between the handle's present z and the end's, so a handle can be short of the end in depth alone, and that also lowers the share. The glide closes that gap too. Because it travels in a straight line to the end, the distance left falls on each moving frame and the share does not dip on the way.

A few other cases follow from this. A handle whose scene value is already 0.9 or more finishes on a mere release, and it now glides from there. A pull that reaches the end itself has nothing left, so the routine places the handle on the end once more and returns. A drag still under way during the glide is ignored by the existing `isDone` test, and I note that reason beside it, since the test now protects the glide as well. The glide does not request `_clipDrag`, as that sound belongs to the player's own movement.

A test should pin down the x 3.7 case: one report to the step on the drag, with `process` at 0.925 until the next frame, and then the handle on `point_End` with `process` and `_Process` at 1 after enough frames. It should also check that a release during the glide does not report again, that a share below 0.9 leaves the handle where it was dropped, and that losing `point_End` halfway ends the movement quietly.

@@ -3,7 +3,8 @@
  * reveals, SetUp must run first: it makes the private materials and sets max and pointY, which the
  * later calls rely on. Each drag then goes through Pull, a measure of the distance left, Show and
  * Near; once near, the item locks itself and tells its step. ItemDrag_Scroll_Vek stands apart,
- * deriving its share from two end points and testing for completion on drag and release.
+ * deriving its share from two end points and testing for completion on drag and release; once done
+ * it glides the rest of the way to its end, so that the picture is shown in full.
  */
 #include "game/levels/step_drag/common/ScrollReveals.h"
 
@@ -37,6 +38,43 @@
 
 // Between the two bounds, whichever is the lower.
 float Between(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Units a second for a handle that finishes its pull by itself: local units for the step-drag
+// glide, world units for the plain slide.
+constexpr float kGlideSpeed = 10;
+
+// Puts the handle of a plain slide from `a` to `b` at `to` and shows the share of that place. The
+// drag and the glide both go through here, so they can't disagree on the share.
+void PlaceSlide(ItemDrag_Scroll_Vek& item, const eng::Vector3& a, const eng::Vector3& b, const eng::Vector3& to) {
+    item.transform()->SetPosition(to);
+    const float length = (b - a).magnitude();
+    // Measured by what is left to the end: 0.4 left of a length of 4 gives 0.9, enough to finish.
+    // Ends that coincide count as fully revealed and avoid a division by zero.
+    item.process = length > 0 ? 1 - (b - to).magnitude() / length : 1;
+    if (item.mar) item.mar->SetFloat("_Process", item.process);
+}
+
+// Carries the handle of a finished plain slide on to point_End. The item owns the routine, so the
+// pointer stays good for as long as the routine runs.
+eng::Routine SlideToEnd(ItemDrag_Scroll_Vek* item) {
+    // The first step runs inside StartCoroutine. Waiting here keeps the handle where the pull left
+    // it until the step has been told.
+    co_await eng::NextFrame{};
+    // Both ends are read anew each frame, as they may move or go meanwhile.
+    while (item->point_Start && item->point_End) {
+        const eng::Vector3 a = item->point_Start->transform()->position();
+        const eng::Vector3 b = item->point_End->transform()->position();
+        const eng::Vector3 at = item->transform()->position();
+        const float step = kGlideSpeed * eng::Time::deltaTime();
+        // The last step lands exactly on the end, which makes the share exactly 1.
+        if ((b - at).magnitude() <= step) {
+            PlaceSlide(*item, a, b, b);
+            co_return;
+        }
+        PlaceSlide(*item, a, b, eng::Vector3::MoveTowards(at, b, step));
+        co_await eng::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -169,11 +207,11 @@
 }
 
 eng::Routine ItemDrag_Scroll_Vek1::Glide() {
-    // Climbs 10 local units a second, so a rest of 0.4 takes about 0.04 s. Target is tested again
-    // after each pause, as it may have gone meanwhile.
+    // Climbs kGlideSpeed local units a second: at 10, a rest of 0.4 takes about 0.04 s. Target is
+    // tested again after each pause, as it may have gone meanwhile.
     while (Target && transform()->localPosition().y < Target->transform()->localPosition().y) {
         const eng::Vector3 p = transform()->localPosition();
-        transform()->SetLocalPosition({p.x, p.y + 10 * eng::Time::deltaTime(), p.z});
+        transform()->SetLocalPosition({p.x, p.y + kGlideSpeed * eng::Time::deltaTime(), p.z});
         Show(LeftWorld());
         co_await eng::NextFrame{};
     }
@@ -243,6 +281,7 @@
 }
 
 void ItemDrag_Scroll_Vek::OnMouseDrag() {
+    // Once done, the handle belongs to the glide: a drag still under way must not pull it back.
     if (isDone || !cam || !point_Start || !point_End) return;
     const eng::Vector3 p = cam->ScreenToWorldPoint(eng::Input::PointerScreenPos());
     const eng::Vector3 a = point_Start->transform()->position(), b = point_End->transform()->position();
@@ -251,12 +290,8 @@
     const eng::Vector3 at = transform()->position();
     // x anywhere between the ends; y and z only toward the end.
     const eng::Vector3 to{Between(p.x, a.x, b.x), Between(p.y, at.y, b.y), Between(p.z, at.z, b.z)};
-    transform()->SetPosition(to);
-    const float length = (b - a).magnitude();
-    // Measured by what is left to the end: 0.4 left of a length of 4 gives 0.9, enough to finish.
-    // Ends that coincide count as fully revealed and avoid a division by zero.
-    process = length > 0 ? 1 - (b - to).magnitude() / length : 1;
-    if (mar) mar->SetFloat("_Process", process);
+    // Sets process as well, which TestDone reads next.
+    PlaceSlide(*this, a, b, to);
     TestDone();
     // _pointStart is the place of the last sound, so the clip is asked for again only after more
     // than 0.1 units of travel, not on every event.
@@ -267,10 +302,13 @@
 }
 
 void ItemDrag_Scroll_Vek::TestDone() {
-    // Drag and release both come here; isDone keeps the step from being told twice. A handle that
-    // starts at 0.9 or more finishes on a mere release.
+    // Drag and release both come here; isDone keeps the step from being told twice and the glide
+    // from being started twice. A handle that starts at 0.9 or more finishes on a mere release.
     if (isDone || process < kDone) return;
     isDone = true;
     if (auto* col = GetComponent<eng::Collider2D>()) col->SetEnabled(false);
+    // Started before the step is told: should the step hide this object, the routine just ends,
+    // whereas starting one on a hidden object would write a console line.
+    StartCoroutine(SlideToEnd(this));
     if (itemStep) itemStep->IsDone();
 }
